The cipher tests pin down what Decrypt returns, but not how the program tells a text the cipher made from one it did not. Foreign values are only required to give "", damaged hex is only required not to throw, and the batch test expects every text to be accepted. A cipher that accepted a cut or altered text would therefore pass. Please cover the checked reading, single and in a batch, for genuine, foreign, damaged and cut texts. Also cover a passphrase change in both directions, including that the cipher reports a new generation each time.

CStringCipher offers three ways to read a stored text. Decrypt returns a plain string and reports no failure. DecryptChecked returns nothing when the text is not one the cipher made. DecryptMany returns for each text what Decrypt gives, plus an ok flag saying whether DecryptChecked would have given it. The checks I am looking at mostly ask Decrypt, so they test the one reader that cannot say whether a text is genuine.

The weakness is clearest in ValuesTheCipherDidNotMake. It loops over seven values and expects "" from Decrypt for all of them. Two of those values, "" and "ERROR", are legitimate ways to store no text, and the header says the checked reader gives "" for them. The other five are foreign. Decrypt gives the same answer for both groups, so the test cannot notice if the cipher confuses them.

Take "Liga" and "ERROR" as examples. Under the present lines both give "" and both pass, and nothing more is asked. Under the new lines "ERROR" must give an engaged optional holding "" from DecryptChecked, and ok set from DecryptMany. "Liga" must give an empty optional and ok cleared, while Decrypt still has to return "" for it. If an implementation started to accept "Liga" as an empty text, only the new expectations would fail.

The damage part has a similar gap. Its comment says that whatever damaged hex yields is not the original, but the two checks below it only require that Decrypt does not throw. The comment also promises more than the header does, because the header says Decrypt returns whatever the decryption yields. A change near the end of the text may well leave the leading characters intact. I therefore do not turn that sentence into an assertion on Decrypt. I reword it so that the check value is what tells damaged text from genuine text.

The header does promise that an altered or cut text gets nothing from DecryptChecked, so that is what I assert. The existing case changes one digit, the third from the end. I keep that position and add the first digit, which belongs to the salt, and the digit in the middle. By the size formula documented beside the file limits, "Mannschaft" enciphers to 96 digits, so the changed indexes are 0, 48 and 93. Today only index 93 is tried, and any result short of an exception passes. With the new lines all three must be refused.

Cutting needs its own cases. At present the only shortened copy is also a damaged one, so even a refusal there would not show that cutting alone is detected. I keep that no-throw check for each damaged copy, and I add cuts of the undamaged text by one, two and sixteen digits. For the 96-digit example that leaves 95, 94 and 80 digits. The first has an odd number of digits, the second lacks one whole byte, and the third lacks eight bytes. These are different ways for a stored value to end early, and the header treats each of them as cut.

I put the comparison of the three readers into one fixture helper, expectRead, instead of repeating it in every test. It takes the stored text and an optional plain text, where an engaged optional means the text must be read as that value and nullopt means it must be refused. In both cases the text from DecryptMany must equal the one from Decrypt, because the header describes the batch as Decrypt of every text. For a refused text the helper does not fix what Decrypt returns, since that is deliberately left open.

A second small helper, withDigitChanged, holds the swap between 'A' and 'B' that the damage test does inline today. It is needed for several positions and again for a batch. It always changes the digit and always leaves valid hex, so a refusal cannot be explained by an illegal character. Putting it in the fixture also keeps the reason for the swap in one comment.

The round trip and the empty text go through expectRead as well. No check is lost, because the helper still compares Decrypt with the expected text. The empty text matters most here. An enciphered "" must come back as an engaged optional holding an empty string, not as an empty optional. A checked reader that mixed up those two would lose the difference between a stored empty value and a damaged one.

The passphrase test already shows that a text made under the default no longer gives "Wert" after the setting changes to "Abcd". I keep that check and add that the checked readers refuse the text. I also record Generation before the change and expect another number afterwards. The header says that what was deciphered under an older number must not be used any more, so a number that stayed the same would let stale plain text survive.

I then go back the other way. After the value is deleted and the passphrase reloaded, the default must hold again. The first text must be read once more, the one made under "Abcd" must be refused, and the generation must differ from the one seen under "Abcd". I do not compare it with the first number, because the header does not say whether a number may recur when the same passphrase returns. I read the generation only after Passphrase has been called, so the check does not depend on when the setting is loaded.

The batch needs a case where the flags differ. The present loop at the end expects ok for every index, so a DecryptMany that always set the flag would pass it. The new test enciphers six texts together, changes one digit in those at indexes 1, 3 and 5, and expects ok only at 0, 2 and 4. Intact texts must come back as they were, and damaged ones must match what Decrypt gives for them alone. Empty texts stand at indexes 2 and 3, so one is read and its neighbour is refused. Since the texts are deciphered together, a flag put in the wrong slot would show up here.

I considered installing a stand-in engine through SetEngineForTesting to make failures predictable. That would exercise the stand-in's flag and not the library's check value, which is the behaviour in question. All expectations here follow from what the headers state, so they should hold for the program as it is. The only new dependency is the standard optional header, which the fixture now names directly.

@@ -10,6 +10,7 @@
 #include "support/fixtures.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 class Cipher : public testsupport::ProgramFolderTest {
@@ -33,6 +34,26 @@
         return std::all_of(s.begin(), s.end(),
                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
     }
+    // `stored` with the digit at `at` changed. Swapping between 'A' and 'B' guarantees a changed
+    // character that is still valid hex.
+    static std::string withDigitChanged(std::string stored, size_t at)
+    {
+        stored[at] = stored[at] == 'A' ? 'B' : 'A';
+        return stored;
+    }
+    // Every way to read `stored` gives `plain`. With nullopt the checked ways refuse it, and what
+    // Decrypt gives is left open.
+    void expectRead(const std::string& stored, const std::optional<std::string>& plain) const
+    {
+        SCOPED_TRACE(stored);
+        const std::string text = cipher.Decrypt(stored);
+        EXPECT_EQ(text, plain.value_or(text));
+        EXPECT_EQ(cipher.DecryptChecked(stored), plain);
+        const std::vector<cipherengine::Deciphered> read = cipher.DecryptMany({std::string_view(stored)});
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].ok, plain.has_value());
+        EXPECT_EQ(read[0].text, text);
+    }
     CStringCipher cipher;
 };
 
@@ -44,8 +65,8 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(isUpperHex(a));
     EXPECT_EQ(a.size() % 2, 0u);
-    EXPECT_EQ(cipher.Decrypt(a), text);
-    EXPECT_EQ(cipher.Decrypt(b), text);
+    expectRead(a, text);
+    expectRead(b, text);
 
     // Appended after what the text holds, salted afresh as well.
     std::string out = "[";
@@ -60,20 +81,30 @@
     const std::string e = cipher.Encrypt("");
     EXPECT_FALSE(e.empty());
     EXPECT_TRUE(isUpperHex(e));
-    EXPECT_EQ(cipher.Decrypt(e), "");
+    expectRead(e, "");
 }
 
 TEST_F(Cipher, ValuesTheCipherDidNotMake)
 {
     for (const char* v : {"", "ERROR", "12", "abc", "Liga", "0", "ZZ"})
         EXPECT_EQ(cipher.Decrypt(v), "") << v;
-    // Damaged hex never throws; whatever it yields is not the original.
-    std::string damaged = cipher.Encrypt("Mannschaft");
-    // Swapping between 'A' and 'B' guarantees a changed character that is still valid hex; the
-    // shortened copy below has an odd number of digits.
-    damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_NO_THROW((void)cipher.Decrypt(damaged));
-    EXPECT_NO_THROW((void)cipher.Decrypt(damaged.substr(0, damaged.size() - 1)));
+    // The first two stand for no text and are read as such; the others are refused.
+    expectRead("", "");
+    expectRead("ERROR", "");
+    for (const char* v : {"12", "abc", "Liga", "0", "ZZ"})
+        expectRead(v, std::nullopt);
+    // Damaged hex never throws. Decrypt gives whatever the decryption yields; the check value is
+    // what tells it from a text the cipher made.
+    const std::string made = cipher.Encrypt("Mannschaft");
+    for (const size_t at : {size_t{0}, made.size() / 2, made.size() - 3}) {
+        const std::string damaged = withDigitChanged(made, at);
+        EXPECT_NO_THROW((void)cipher.Decrypt(damaged));
+        EXPECT_NO_THROW((void)cipher.Decrypt(damaged.substr(0, damaged.size() - 1)));
+        expectRead(damaged, std::nullopt);
+    }
+    // Only cut: by one digit, by one byte and by eight bytes.
+    for (const size_t cut : {1u, 2u, 16u})
+        expectRead(made.substr(0, made.size() - cut), std::nullopt);
 }
 
 TEST_F(Cipher, PassphraseComesFromTheSettingsStore)
@@ -81,13 +112,27 @@
     EXPECT_EQ(CStringCipher::Passphrase(), CStringCipher::DefaultPassphrase());
     // Made before the passphrase changes, so it must no longer decipher afterwards.
     const std::string withDefault = cipher.Encrypt("Wert");
+    const unsigned before = CStringCipher::Generation();
 
     ASSERT_TRUE(plat::SettingsStore::writeString(plat::RegRoot::CurrentUser, "Software\\Velmora\\Cipher",
                                                  "Passphrase", "Abcd"));
     CStringCipher::ReloadPassphrase();
     EXPECT_EQ(CStringCipher::Passphrase(), "Abcd");
+    const unsigned changed = CStringCipher::Generation();
+    EXPECT_NE(changed, before);
     EXPECT_NE(cipher.Decrypt(withDefault), "Wert");
-    EXPECT_EQ(cipher.Decrypt(cipher.Encrypt("Wert")), "Wert");
+    expectRead(withDefault, std::nullopt);
+    const std::string withOther = cipher.Encrypt("Wert");
+    expectRead(withOther, "Wert");
+
+    // Without the setting the default holds again, and the two texts change places.
+    ASSERT_TRUE(plat::SettingsStore::deleteValue(plat::RegRoot::CurrentUser, "Software\\Velmora\\Cipher",
+                                                 "Passphrase"));
+    CStringCipher::ReloadPassphrase();
+    EXPECT_EQ(CStringCipher::Passphrase(), CStringCipher::DefaultPassphrase());
+    EXPECT_NE(CStringCipher::Generation(), changed);
+    expectRead(withDefault, "Wert");
+    expectRead(withOther, std::nullopt);
 }
 
 // Many texts at once, empty ones and "ERROR" among them: each comes back in
@@ -119,3 +164,22 @@
         EXPECT_EQ(read[i].text, i % 7 == 3 ? std::string() : texts[i]) << i;
     }
 }
+
+// Damaged texts among good ones: each is marked in its own place, and its
+// neighbours are read as ever.
+TEST_F(Cipher, ManyTextsMarkOnlyTheDamagedOnes)
+{
+    const std::vector<std::string_view> texts = {"Eins", "Zwei", "", "", "Wert", "Sechs"};
+    std::vector<std::string> stored = cipher.EncryptMany(texts);
+    ASSERT_EQ(stored.size(), texts.size());
+    for (size_t i = 1; i < stored.size(); i += 2)
+        stored[i] = withDigitChanged(stored[i], stored[i].size() / 2);
+    const std::vector<std::string_view> toRead(stored.begin(), stored.end());
+    const std::vector<cipherengine::Deciphered> read = cipher.DecryptMany(toRead);
+    ASSERT_EQ(read.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool damaged = i % 2 == 1;
+        EXPECT_EQ(read[i].ok, !damaged) << i;
+        EXPECT_EQ(read[i].text, damaged ? cipher.Decrypt(stored[i]) : std::string(texts[i])) << i;
+    }
+}
